When a home screen test fails, the output says too little to find the cause. A scene that never arrives is reported only by the name of the scene the game is stuck in. A failed parameterized case prints its name and none of its values. Four engine upgrades in a row are checked only at the end, and a wrong saved key after a race does not say whether it was stored at all. Failures should tell what state the game was in, which step went wrong and what the case expected, while passing tests stay quiet and every present check remains.

The weakness here is in what a failure says, not in what is checked. The suite drives a whole headless game through console presses, so a single failed step can have many causes: a panel that did not open, a scene file that was refused, a balance that was too small. The present messages rarely separate these causes, and the usual next step is to rerun the test with extra printing.

The clearest case is untilScene. On a timeout it prints "still in " and the active scene's name. That does not say which scene was awaited in words, how long the wait was, or where the game stood when the wait began. If the active scene is neither the starting one nor the awaited one, the message gives no hint of that either.

The engine already knows much of the answer. It keeps lastSceneError for a refused load and counts its scene switches, and GameSession collects the logged warnings and errors in problems(). The console can print the focused control and the saved keys. I want one function that puts these together as text, so that each failure path can use the same description.

For the panels I list the active children of /Canvas rather than a fixed set of panel names. A fixed set would suit the home screen only, and untilScene also waits for races and other scenes. Walking the children works for any scene with a Canvas, at the price of also naming the parts that always show. If there is no /Canvas, the description says so instead of throwing, because findByPath returns a null pointer there.

The saved keys and the focus come through runScript, and I print its lines as they are. The helpers pref and focus carry their own expectations and index into the output, so a broken console would add a second failure or an exception while the first one is being described. With runScript I get a status back, and a nonzero status becomes one more line of the text. The call does replace the session's last output and errors, so the comment on the function has to say that it belongs in failure paths.

The list of logged problems can grow long in a session that warns often. I print the total and the last ten entries, since the latest are probably the closest to the failure. With three problems all three appear; with twenty-five, the count says 25 and entries 16 to 25 follow.

In untilScene I remember the scene the wait starts from, and the message then names the awaited scene, the limit in seconds, the starting scene and the full description. Take a wait of 5 seconds for "Level0" that begins in "New_Menu" and never succeeds. Today the output is "still in New_Menu". With the change it reads that Level0 did not come within 5 s of waiting from New_Menu, followed by what the Canvas shows, the coins, the chosen level and car, and any load error. The limit of seconds times 60 frames and the two settling frames stay as they are.

Most checks are plain expectations outside untilScene, and I do not want to append the description to each of them. A TearDown in the fixture that prints it only when HasFailure() is true covers them together, including a test that ends in an exception from a console read. It shows the state at the end of the test and not at the moment of the failed check, so the text says so. I write to standard output rather than raising another failure, because the test has failed already and an extra entry would only add noise.

The three PrintTo functions write only c.name. For a parameterized test the framework prints that text next to the test name, and the test name is built from the same field, so the reader learns nothing new. I make them print the row's values instead. For a row with stored "0.74", shownOn false and afterToggle 1.0, the present text is the bare name; the new text adds "stored volume 0.74, shown off, a press stores 1". An empty stored string prints as "absent", which is what it stands for. These texts also appear where the framework lists parameter values, while the name generators are left alone. I keep each text on one line for that reason.

The upgrade loop presses the button four times and checks only afterwards. Its comment already gives the expected balances: 6000, 5600, 4800, 3200, 0. Suppose the third price were 1500 instead of 1600. Under the present lines the four presses end with 100 coins and level 4, so the only complaint is that 100 is not 0, and any of the four prices could be to blame. With a check after each press, the first failure reads 3300 against 3200, under a trace naming level 3.

Those checks follow from what the test already relies on. The sums 6000 - 400, 5600 - 800, 4800 - 1600 and 3200 - 3200 give the four balances, and the saved level and the level text are already read straight after the last press, with no frame in between. I therefore expect the same to hold after each earlier press. The checks after the loop stay, since they also cover the "Completed" text.

In the race test most of the work happens in game.run and finishTheRace, whose assertions sit in shared headers. A failure there is reported with the header's location, which does not say which part of this test was running. Scoped traces around the route and around the race give the failure a line in this test and the race's name. I keep untilScene outside both traces because its own message is already specific.

The saved keys after the race have a subtler gap. prefInt gives 0 both for an absent key and for a stored 0, so "0 is not 1" with only the key name does not tell whether the finish wrote nothing or wrote the wrong number. Adding prefType to the message separates the two. In the opposite direction, the check that the untouched key is absent now reports the number it holds when it was written after all.

No separate test is needed for the messages. What matters is that passing runs behave as before: the description and the streamed texts are evaluated only after a failure, so the extra console calls do not touch a passing session. The one part that calls the console every time is the set of checks inside the upgrade loop, and these only read values. To confirm the texts, it is enough to shorten one wait or alter one expected number locally and read the output.

@@ -11,6 +11,43 @@
 namespace {
 
 using ::testing::Contains;
+
+// Where the session stands, as text for a failure: the scene and how it was reached, what its Canvas
+// shows, the keys' focus, the saved choices and the engine's latest complaints. It works in any
+// scene, the races included. It replaces the session's last console output, so it is meant for
+// failure messages and not for the middle of a check.
+std::string describeSession(GameSession& game) {
+    hr::Engine& engine = game.engine();
+    std::ostringstream out;
+    out << "scene: " << engine.activeScene().name() << " (scene switches so far: " << engine.sceneSwitchCount()
+        << ")";
+    if (!engine.lastSceneError().empty()) out << "\nlast load error: " << engine.lastSceneError();
+
+    out << "\nactive under /Canvas:";
+    if (const hr::GameObject* canvas = engine.findByPath("/Canvas")) {
+        for (const auto& child : canvas->children()) {
+            if (child->activeInHierarchy()) out << " " << child->name();
+        }
+    } else {
+        out << " (the scene has no /Canvas)";
+    }
+
+    // The console's own lines, unread: pref and focus would raise failures of their own if the
+    // console were what is broken.
+    const int status = game.runScript(
+        "focus\nprefs get Coins\nprefs get SelectedLevel\nprefs get SelectedCar\nprefs get currentTrack\n");
+    for (const std::string& line : game.lines())
+        out << "\n" << line;
+    if (status != 0) out << "\nthe console failed with status " << status << ": " << game.errors();
+
+    // Only the latest, since a session that warns every frame would bury the rest.
+    constexpr size_t kShown = 10;
+    const std::vector<std::string>& problems = game.problems();
+    out << "\nwarnings and errors logged: " << problems.size();
+    for (size_t i = problems.size() > kShown ? problems.size() - kShown : 0; i < problems.size(); ++i)
+        out << "\n  " << problems[i];
+    return out.str();
+}
 
 // Walks the home screen with console presses and checks each step in the panels and in the saved
 // keys. The fixture owns one session per test; openHome skips the loading cover, and untilScene
@@ -28,13 +65,22 @@
         game.run("set HomeManager::isLoad true\nload New_Menu");
         game.frames(2);
     }
+    // A failed test leaves the state it ended in. That can be later than the failed check, as most
+    // checks let the test go on.
+    void TearDown() override {
+        if (HasFailure())
+            std::cout << "The session at the end of the failed test:\n" << describeSession(game) << std::endl;
+    }
     // Turns seconds into a frame limit at 60 frames a second, so 2 seconds allow 120 frames. A
-    // timeout fails the test with the name of the scene it is stuck in, but leaves only this
-    // helper.
+    // timeout fails the test with the scene the wait began in and the state it is stuck in, but
+    // leaves only this helper.
     void untilScene(std::string_view scene, double seconds) {
+        // A copy, because the scene that owns the name is gone after a switch.
+        const std::string from = game.engine().activeScene().name();
         ASSERT_TRUE(game.framesUntil([&] { return game.engine().activeScene().name() == scene; },
                                      static_cast<int>(seconds * 60)))
-            << "still in " << game.engine().activeScene().name();
+            << scene << " did not come within " << seconds << " s of waiting from " << from << "\n"
+            << describeSession(game);
         // Two more frames let the new scene get going before the caller presses anything in it.
         game.frames(2);
     }
@@ -77,8 +123,10 @@
     float afterToggle;
 };
 
+// The test's name already holds the row's name, so a failure gets the row's values as well.
 void PrintTo(const SwitchCase& c, std::ostream* out) {
-    *out << c.name;
+    *out << c.name << ": stored volume " << (*c.stored ? c.stored : "absent") << ", shown "
+         << (c.shownOn ? "on" : "off") << ", a press stores " << c.afterToggle;
 }
 
 class Switches : public HomeScreen, public ::testing::WithParamInterface<SwitchCase> {};
@@ -133,7 +181,8 @@
 };
 
 void PrintTo(const ListCase& c, std::ostream* out) {
-    *out << c.name;
+    *out << c.name << ": /Canvas/" << c.panel << "/" << c.entry << ", unlock key " << c.key << ", price "
+         << c.price;
 }
 
 class Lists : public HomeScreen, public ::testing::WithParamInterface<ListCase> {};
@@ -260,8 +309,16 @@
     game.run("prefs set Coins int 6000");
     // The balance runs 6000, 5600, 4800, 3200, 0, so a wrong price at any level would leave coins
     // over or stop the upgrades early.
-    for (int i = 0; i < 4; ++i)
+    // Each press is checked by itself, so a failure names the level whose price is wrong.
+    constexpr int kBalanceAfter[] = {5600, 4800, 3200, 0};
+    for (int i = 0; i < 4; ++i) {
+        const std::string level = std::to_string(i + 1);
+        SCOPED_TRACE("buying engine level " + level);
         game.run("press " + panel + "Upgrade");
+        EXPECT_EQ(game.prefInt("Engine2"), i + 1);
+        EXPECT_EQ(game.prefInt("Coins"), kBalanceAfter[i]);
+        EXPECT_EQ(game.text(panel + "Engine/Level:Text.text"), "Level: " + level + " / 4");
+    }
     EXPECT_EQ(game.prefInt("Engine2"), 4);
     EXPECT_EQ(game.prefInt("Coins"), 0);
     EXPECT_EQ(game.text(panel + "Price/Value:Text.text"), "Completed");
@@ -364,7 +421,10 @@
 };
 
 void PrintTo(const RaceChoice& c, std::ostream* out) {
-    *out << c.name;
+    *out << c.name << ": race " << c.race << (c.countdown ? " with" : " without") << " a countdown, then";
+    for (const auto& [key, value] : c.after)
+        *out << " " << key << " = " << value << ",";
+    *out << " and " << c.untouched << " absent";
 }
 
 // Sets the flag before loading, as openHome does, but as text that can begin a row's route.
@@ -377,17 +437,28 @@
     const RaceChoice& c = GetParam();
     // Saved progress is written before the route runs, so the menus load with the earlier map
     // choice in place.
-    game.run(c.before);
-    game.run(c.route);
+    // The console steps fail inside shared headers; the traces tell which part of this test they
+    // belong to.
+    {
+        SCOPED_TRACE(std::string("in the menus on the way to ") + c.race);
+        game.run(c.before);
+        game.run(c.route);
+    }
     untilScene(c.race, 5);
-    // The countdown's go given at once, so the race is quick.
-    if (c.countdown) game.run("call *StartSound_Controller:StartSound_Controller.OnCheckBeepSoundEnd");
-    finishTheRace(game);
+    {
+        SCOPED_TRACE(std::string("racing ") + c.race + " to its finish");
+        // The countdown's go given at once, so the race is quick.
+        if (c.countdown) game.run("call *StartSound_Controller:StartSound_Controller.OnCheckBeepSoundEnd");
+        finishTheRace(game);
+    }
+    // prefInt reads an absent key as 0, so the message adds the type: "absent" means that the finish
+    // wrote nothing, and anything else that it wrote another number.
     for (const auto& [key, value] : c.after)
-        EXPECT_EQ(game.prefInt(key), value) << key;
+        EXPECT_EQ(game.prefInt(key), value) << key << ", saved type: " << game.prefType(key);
     // Checks for an absent key, since a stored 0 would also mean that the finish had written to
     // the wrong map.
-    EXPECT_EQ(game.prefType(c.untouched), "absent");
+    EXPECT_EQ(game.prefType(c.untouched), "absent")
+        << c.untouched << " was written and holds " << game.prefInt(c.untouched);
 }
 
 // Map entries count from 0 and tracks from 1. In the first row track 3 is saved, but Map0 is
